The high-score insertion tests check only part of the result. They look at two names at most, at no name when the score is rejected, and at one score in each of the other tables. Each insertion case should pin down all five names and the full contents of the other tables. Scores landing in second and fourth place should be covered too, so that a faulty shift cannot pass unnoticed.

The insertion test compares all five scores of table 1 with `c.after`, but it is much weaker on names. When `c.place` is 0 or more it checks that "NEU" stands at the place, and when the place is below 4 it also checks that the displaced "OLD" entry stands directly beneath. Any other name goes unread. For the "below all" case, where 99 gives -1, the whole name block is skipped. The other tables get one score each, `highScores[0][0]` and `highScores[2][4]`.

The scores cannot make up for this. A score and its name must travel together, and a shift that moves scores correctly but garbles a name further down still passes. Take "equal to third": 300 enters {500, 400, 300, 200, 100} at place 2. The present lines read the names at places 2 and 3, expecting "NEU" and "OLD2". Places 0, 1 and 4 could hold anything. With the full comparison the five names must be "OLD0", "OLD1", "NEU", "OLD2", "OLD3", and "OLD4" is gone. For the rejected 99 the names must be "OLD0" to "OLD4" unchanged, where today none is looked at.

The expected name follows from `c.place` and the index, so I compute it in the loop that already walks the scores. The alternative is a list of names in every `InsertCase`, next to `after`, but that repeats in each case a rule that is the same for all of them and makes the table harder to read. The -1 case needs care, because every index is greater than -1. The rule for moved entries therefore has to apply only when a place was really taken. For the other tables I compare every place with the defaults, 200 for table 0 and 600 for table 2, with "NOBODY" as the name. This includes the two scores checked now, so no check is lost. It relies on the test having loaded the defaults before it fills table 1, which the present 200 and 600 already depend on.

The cases have a gap as well. The places they expect are 0, 2, 4 and -1, so 1 and 3 are missing, and the only score that lies strictly between two entries of its table would be a new one. I add 450 and 250 against {500, 400, 300, 200, 100}, which take places 1 and 3. A third case puts 300 into {500, 300, 300, 300, 100}. It has to go above the whole run, at place 1, giving {500, 300, 300, 300, 300}. There the scores alone cannot show where the new entry went, so the names carry the check.

`insertHighScore` is documented to return the place taken, 0 to 4, or -1, and the comment above its call puts a new score above an equal one. The new expectations follow from those rules and ask for no change in the game. Each comparison prints its index on failure, and the checks on other tables print the table as well, so a broken entry is easy to find.

@@ -234,17 +234,22 @@
   // goes above it, so 300 in {500,400,300,200,100} takes place 2 and the old 300 moves to 3.
   EXPECT_EQ(c.place, insertHighScore(1, c.score));
 
-  for (int i = 0; i < highScorePlaces; i++) EXPECT_EQ(c.after[i], highScores[1][i].score) << i;
-  if (c.place >= 0) {
-    EXPECT_STREQ("NEU", highScores[1][c.place].name);
-    if (c.place < 4) {
-      // The entry that held the place moves down by one. At place 4 it falls out, so there is
-      // nothing below to check.
-      EXPECT_EQ("OLD" + std::to_string(c.place), highScores[1][c.place + 1].name);
+  for (int i = 0; i < highScorePlaces; i++) {
+    EXPECT_EQ(c.after[i], highScores[1][i].score) << i;
+    // Entries above the place stay where they are. The one that held it and those below move down
+    // by one, and the fifth falls out. A score that takes no place leaves every name as it was.
+    std::string name = "OLD" + std::to_string(i);
+    if (c.place >= 0 && i == c.place) name = "NEU";
+    if (c.place >= 0 && i > c.place) name = "OLD" + std::to_string(i - 1);
+    EXPECT_EQ(name, highScores[1][i].name) << i;
+  }
+  // The other tables still hold their defaults in every place.
+  for (int t : {0, 2}) {
+    for (int i = 0; i < highScorePlaces; i++) {
+      EXPECT_EQ(200 * (t + 1), highScores[t][i].score) << "table " << t << ", place " << i;
+      EXPECT_STREQ("NOBODY", highScores[t][i].name) << "table " << t << ", place " << i;
     }
   }
-  EXPECT_EQ(200, highScores[0][0].score);  // other tables untouched
-  EXPECT_EQ(600, highScores[2][4].score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +258,10 @@
         InsertCase{"equal to all defaults", {200, 200, 200, 200, 200}, 200, 0, {200, 200, 200, 200, 200}},
         InsertCase{"below all", {500, 400, 300, 200, 100}, 99, -1, {500, 400, 300, 200, 100}},
         InsertCase{"equal to third", {500, 400, 300, 200, 100}, 300, 2, {500, 400, 300, 300, 200}},
+        InsertCase{"between first and second", {500, 400, 300, 200, 100}, 450, 1, {500, 450, 400, 300, 200}},
+        InsertCase{"between third and fourth", {500, 400, 300, 200, 100}, 250, 3, {500, 400, 300, 250, 200}},
+        // Only the names show that the new entry went above all three equal ones.
+        InsertCase{"equal to middle three", {500, 300, 300, 300, 100}, 300, 1, {500, 300, 300, 300, 300}},
         InsertCase{"above all", {500, 400, 300, 200, 100}, 9000, 0, {9000, 500, 400, 300, 200}},
         InsertCase{"equal to last", {500, 400, 300, 200, 100}, 100, 4, {500, 400, 300, 200, 100}},
         InsertCase{"negative table", {-5, -6, -7, -8, -9}, -7, 2, {-5, -6, -7, -7, -8}}),
